The table of rule cases that calls `ImportConfig` on element paths built in memory only ever runs an ordinary import. `ImportConfig` promises a different result for a temporary import, and no case in that table checks it. Let a rule case say that its import is temporary, and cover a few elements of the module's section that way: the result is 0 and nothing reaches the store, not even from the section element. Also check, on built paths, that a full configuration read by a temporary import leaves the reset to the next ordinary import.

The loop over the rule cases constructs its call as `ImportCall call(false)`, so every row runs as an ordinary import. `RuleCase` has no field that could ask for anything else, and the comment on `result` explains the value purely by whether the element lies under the module's section. That is only half of the contract declared for `ImportConfig`, which gives 1 when the element belongs to the module's section and the import is not temporary, and 0 otherwise. The table leaves the second condition out.

This matters because the table is where the rules are tested without a file and without a walk over the XML. A temporary import can be run through `AdvancedOp`, but that entry point reports on the whole import, so the value that `ImportConfig` returns for a single element does not show there. If the function started to return 1 for a temporary element, these rows would still pass.

I want the mode to be a property of the row, so I add a `temporary` member at the end of `RuleCase` with a default of false. `RuleCase` stays an aggregate, and the existing rows keep their meaning without being touched. The alternative is to run every row in both modes. That would force me to decide what a temporary import logs for a bad flag or an empty path, and the contract I am testing says nothing about that. The new rows therefore use only well-formed values, for which an empty log is the natural expectation.

Take `support_ftp` with the text "0" under the module's section. With `ImportCall call(false)` a row like that returns 1. The default mask of 15 then loses the ftp bit, 8, so the section element stores protocols 7. With `temporary` set, the same path and text must return 0, and the section element that follows must also return 0 and leave `SetCalls()` empty. The rows for `enabled` with "0" and for a non-empty `database_path` expect the same, so a number, a flag bit and a string are each covered.

The end of the loop has to change with this, because it expects 1 from the section element and exactly one store of `c.stored`. For a temporary row I expect 0 and an empty list of stores. The `stored` member then has no meaning, so I leave it as `{}` in those rows and say in the struct that it is not compared. I do not assert whether a temporary rule changes the record in memory: nothing is stored that would show it, and the contract does not promise either behaviour.

I place the new rows before the one with the root `other`. That row also returns 0, but for a different reason, and the comment above the table probably refers to it as the last case. Keeping it last means that comment stays true. The comment on `result` does need to change, since it would be wrong for a row that lies under the section and still expects 0.

The reset needs a test of its own, because it spans two imports and a row describes one. The flag in `State()` outlives an `ImportCall`. A temporary call that reads `partial_configuration` as "0" must set the flag to false, and passing the section afterwards must neither store anything nor set the flag back. An ordinary call on the same section then has to perform the pending reset. The expected stores are `kZero` followed by `{0, std::nullopt, 15, 0}`, because a section store turns a protocol mask of 0 into 15. Afterwards the flag is true again.

In that test the temporary call lives in an inner scope, so it is destroyed before the ordinary one is constructed. The module does not allow two imports at the same time, and the fixture checks at the end that no import is running and no log session is open. The checks on the flag both before and after the temporary section are deliberate: the first shows that the element was read, the second that the reset did not run. An empty `SetCalls()` alone would not distinguish a reset that was left pending from one that was silently dropped.

@@ -281,10 +281,13 @@
 struct RuleCase {
   std::vector<const char*> path;  // the element's own name last
   const char* text;               // null: no text
-  // 1 when the element lies under the module's section, 0 when it does not.
+  // 1 when the element lies under the module's section and the import is not temporary, else 0.
   int result;
-  Settings stored;  // what the section element stores afterwards
+  // What the section element stores afterwards; not compared for a temporary import, which must
+  // store nothing.
+  Settings stored;
   std::vector<std::wstring> log;
+  bool temporary = false;
 };
 
 TEST_F(ImportTest, RulesOnAPathBuiltWithoutAFile) {
@@ -315,12 +318,21 @@
        1,
        {1, std::wstring(L""), 15, 1024},
        {L"ImportConfig: tag <" + kSection + L"\\database_path> value is empty."}},
+      // Under the module's section, but in a temporary import: 0 all the same.
+      {{"quorvane_configuration", "wan_optimization", "support_ftp"}, "0", 0, {}, {}, true},
+      {{"quorvane_configuration", "wan_optimization", "enabled"}, "0", 0, {}, {}, true},
+      {{"quorvane_configuration", "wan_optimization", "database_path"},
+       "D:\\other\\wan.db",
+       0,
+       {},
+       {},
+       true},
       {{"other", "wan_optimization", "support_ftp"}, "0", 0, {1, stored, 15, 1024}, {}},
   };
   for (const RuleCase& c : cases) {
     fake_host::Reset();
     ResetImportState();
-    ImportCall call(false);
+    ImportCall call(c.temporary);
     // Fills the record from the store, so fields that a rule does not touch still hold the fake's
     // defaults when the section is stored.
     call.imported_settings.Fetch();
@@ -340,8 +352,11 @@
     call.element_path.CutTo(0);
     ASSERT_TRUE(call.element_path.Append("quorvane_configuration"));
     ASSERT_TRUE(call.element_path.Append("wan_optimization"));
-    EXPECT_EQ(ImportConfig(call, "wan_optimization", nullptr), 1);
-    EXPECT_EQ(fake_host::SetCalls(), std::vector<Settings>{c.stored}) << c.path.back();
+    // In a temporary import the section element gives 0 too, and there is no store to look at.
+    const std::vector<Settings> stores =
+        c.temporary ? std::vector<Settings>{} : std::vector<Settings>{c.stored};
+    EXPECT_EQ(ImportConfig(call, "wan_optimization", nullptr), c.temporary ? 0 : 1);
+    EXPECT_EQ(fake_host::SetCalls(), stores) << c.path.back();
   }
 }
 
@@ -368,5 +383,34 @@
   EXPECT_FALSE(state.partial_configuration);
 }
 
+// A temporary import reads partial_configuration but does not reset. The flag it leaves behind
+// makes the next ordinary import do so.
+TEST_F(ImportTest, RulesOnABuiltPathLeaveTheResetOfATemporaryImportPending) {
+  {
+    ImportCall call(true);
+    call.imported_settings.Fetch();
+    ASSERT_TRUE(call.element_path.Append("quorvane_configuration"));
+    ASSERT_TRUE(call.element_path.Append("partial_configuration"));
+    EXPECT_EQ(ImportConfig(call, "partial_configuration", "0"), 0);
+    EXPECT_FALSE(State().partial_configuration);
+
+    call.element_path.CutTo(0);
+    ASSERT_TRUE(call.element_path.Append("quorvane_configuration"));
+    ASSERT_TRUE(call.element_path.Append("wan_optimization"));
+    EXPECT_EQ(ImportConfig(call, "wan_optimization", nullptr), 0);
+    EXPECT_TRUE(fake_host::SetCalls().empty());
+    EXPECT_FALSE(State().partial_configuration);  // a reset would have set it back
+  }
+
+  ImportCall call(false);
+  call.imported_settings.Fetch();
+  ASSERT_TRUE(call.element_path.Append("quorvane_configuration"));
+  ASSERT_TRUE(call.element_path.Append("wan_optimization"));
+  EXPECT_EQ(ImportConfig(call, "wan_optimization", nullptr), 1);
+  // The reset, then the section's own store, which turns protocols 0 into 15.
+  EXPECT_EQ(fake_host::SetCalls(), (std::vector<Settings>{kZero, {0, std::nullopt, 15, 0}}));
+  EXPECT_TRUE(State().partial_configuration);
+}
+
 }  // namespace
 }  // namespace mavrelon
